Saving a changed birthday in a customer's family sheet moves its year planner line before the anniversary row is locked. If that row is held on another PC, the save fails with the planner already changed, and saving again puts the new line there twice. Deleting a customer has the reverse fault: once the anniversary row is deleted, a planner failure leaves a line that no later delete finds. When a member's save fails, the planner should still agree with the stored anniversary, and repeating a failed save or delete should finish it cleanly.

The work of saving one member is in writeMember, which touches three stores: the year planner through DQDaysLogic::updatePlannerLine, the anniversary row in t.dqms and the family row in t.fam. Today it goes through them strictly in that order. The planner is changed first, on the strength of an anniversary row read without a lock, and only afterwards does beginRow try to lock that row.

The lock is the step most likely to fail, because another PC can hold the row for the whole lock time-out. By then the old line has gone and the new one has been appended, and writeMember simply returns false. Action "A" appends a line without asking whether it is there already, so the planner change cannot safely be repeated.

Take a stored birthday 1980.05.10 that becomes 1980.06.10 with thisYear 2026, while the anniversary row is locked elsewhere. The first save removes the line on 2026.05.10, appends one on 2026.06.10 and fails. The anniversary row still says 1980.05.10, so the second save looks for a line on 2026.05.10, finds none, and appends a second line on 2026.06.10. A later change of that birthday removes only one of the two, because "D" takes out one line per call.

deleteAllForCustomer has the opposite order and the opposite problem. It deletes the anniversary row and then removes the planner lines, using values it copied out of that row. If the call for 2026.05.10 fails, the row that names the line is already gone. A second delete finds no anniversary, leaves the loop and reports success, while the line stays in the planner.

For writeMember I want every row in hand before anything is written. A small class, RowWrite, seeks the row, locks it through dq::beginRowChange or appends a blank one, and stores nothing until store() is called. writeMember begins both the anniversary and the family row, reads the old planner line from the locked row, sets the new values, and only then changes the planner. In the example above the first save now fails at begin() with the planner untouched, and the second leaves exactly one line on 2026.06.10.

Simply moving the planner calls behind the two stores would look shorter, but it does not work. save() steps over a member that equals what is stored. If both rows were stored and the planner then failed, a repeated save would consider that member finished and the line would never be written. The planner therefore has to stay ahead of the stores, and the family row has to stay last, since it is what tells a later save that the member is done.

That leaves failures after the planner has changed, such as a full disk at store time. PlannerChange records each successful add or removal, and putBack() reverses them, last one first. updatePlannerLine does not say whether "D" really removed a line, so reversing a removal may add a line that somebody had deleted by hand. I accept that: the anniversary is still stored, its line belongs on that day, and the count never goes above what it was or one.

The planner lines should go back only if the anniversary row is really as it was, so RowWrite::undo() answers that question. A row not yet stored is taken back. A newly stored row is withdrawn with dq::withdrawStoredRow. A changed row gets its earlier values again, limited to the columns that differ from the copy made under the lock. If undo() itself fails, the new lines stay beside the new anniversary, which still agree with each other.

An erased anniversary is different, because I have no call at hand that I know restores a deleted row. undo() reads the row again with dq::rereadRow and reports true only if it is still live. If the anniversary was deleted and the family row then could not be, the planner line stays removed, which is right for an anniversary that no longer exists. Repeating the save then has only the family row left to delete.

Pending changes need care as well. A Dataset writes a pending row change when it is closed, so leaving writeMember early with a row appended or half set would store it behind the user's back. The RowWrite destructor calls dq::takeBack for any row begun and not stored. deleteCurrent gets the same treatment: today a delete that fails at the unlock stays pending and could be stored by the close, although the user was told that it failed.

In deleteAllForCustomer a reorder is enough. The row is locked first, both planner removals run under that lock, and the row is deleted last. I do not put the first line back if the second removal fails: the birthday's own date is usually decades ago, and an "A" there could create a planner day nobody needs. The row survives, so the next delete repeats both removals, and removing a line that is already gone changes nothing. CustomerSideWindows passes its own open tables into this function, so on a planner failure the row's lock is let go, just as the earlier delete released it.

Two side effects deserve mention. The anniversary and family rows of one member are now locked together, and the planner is changed while they are held, so those locks last somewhat longer. If another PC deletes the anniversary between the seek and the lock, removing a member is now refused with the text that beginRowChange gives, where the present code deletes without that check. Both seem reasonable for a narrow window, and changing a birthday already behaves that way.

The results of a successful save stay as they are: the same setField values reach the same columns, the old line is removed before the new one is added, and a blank birthday still erases only the anniversary. Error texts keep their source too. The first failure fills *error, and every undo step passes a null pointer or uses the default, so a second failure during clean-up cannot replace the reason the user needs to read.

Tests should hold the anniversary row's lock from a second Dataset with a short time-out, expect save to fail, and check that both planner days are unchanged. After the lock is released, the same save should succeed and leave a single line on the new day. For the customer delete, making the planner table unavailable should leave the anniversary row in place, and a second delete with the planner available again should clear the row and its line. A locked family row is worth a case as well, because it should now leave the anniversary at its old date.

@@ -44,9 +44,12 @@
 
 bool deleteCurrent(Dataset &t, QString *error)
 {
-    if (!t.lockRecord() || !t.deleteRecord() || !t.unlockRecord() || !t.commit())
-        return famFail(t, error);
-    return true;
+    if (t.lockRecord() && t.deleteRecord() && t.unlockRecord() && t.commit())
+        return true;
+    // A delete left pending would be stored by the next move or the close.
+    famFail(t, error);
+    dq::takeBack(t);
+    return false;
 }
 
 // A live row under key; a failed read is an error, a miss is not.
@@ -55,6 +58,55 @@
     found = prefix ? t.seek(key) : t.seekExact(key);
     return found || t.lastError().isOk() || famFail(t, error);
 }
+
+// A line of the year planner, as DQDaysLogic::updatePlannerLine() takes it.
+struct PlannerLine {
+    QString date;
+    QString title;
+    QString note;
+    QString name;
+    QString calendar;
+};
+
+// The planner lines one member's write has changed, so that a write that stops later can
+// put them back.
+class PlannerChange {
+public:
+    explicit PlannerChange(const QString &dataFolder) : dataFolder_(dataFolder) {}
+    bool add(const PlannerLine &line, QString *error) { return change(true, line, error); }
+    bool remove(const PlannerLine &line, QString *error) { return change(false, line, error); }
+    // Reverses the changes, the last one first. A failure here is not told: the user reads
+    // the one that led here.
+    void putBack()
+    {
+        while (!done_.empty()) {
+            const Step step = done_.back();
+            done_.pop_back();
+            update(!step.added, step.line, nullptr);
+        }
+    }
+
+private:
+    struct Step {
+        bool added;
+        PlannerLine line;
+    };
+    bool update(bool add, const PlannerLine &line, QString *error) const
+    {
+        return DQDaysLogic::updatePlannerLine(dataFolder_, add ? QStringLiteral("A") : QStringLiteral("D"), line.date,
+                                              line.title, line.note, line.name, line.calendar, error);
+    }
+    bool change(bool add, const PlannerLine &line, QString *error)
+    {
+        if (!update(add, line, error))
+            return false;
+        done_.push_back({add, line});
+        return true;
+    }
+
+    QString dataFolder_;
+    std::vector<Step> done_;
+};
 
 } // namespace
 
@@ -115,49 +167,119 @@
     return !m.relation.trimmed().isEmpty() || !m.name.trimmed().isEmpty() || !DQDaysLogic::isBlankDate(m.birthday);
 }
 
-// Begins the change of the row found (stored: under its lock, looked at again) or of a new one.
-bool beginRow(Dataset &t, bool stored, const QString &keyColumn, const QString &key, QString *error)
-{
-    if (stored)
-        return dq::beginRowChange(t, keyColumn, key, error);
-    return t.appendBlank() || famFail(t, error);
-}
+// One row of a member's write: had by begin(), written by store(). A row begun and not
+// stored is let go as it was.
+class RowWrite {
+public:
+    RowWrite(Dataset &table, const QString &keyColumn) : table_(table), keyColumn_(keyColumn) {}
+    ~RowWrite()
+    {
+        if (begun_)
+            dq::takeBack(table_);
+    }
+    RowWrite(const RowWrite &) = delete;
+    RowWrite &operator=(const RowWrite &) = delete;
+
+    // Takes the live row under key (under its lock, looked at again); where there is none, a
+    // new one if append is set, else no row at all (true, begun() false).
+    bool begin(const QString &key, const QString &customerKey, bool append, QString *error)
+    {
+        if (!seekLive(table_, key, stored_, error))
+            return false;
+        if (!stored_) {
+            begun_ = append && table_.appendBlank();
+            return begun_ || !append || famFail(table_, error);
+        }
+        begun_ = dq::beginRowChange(table_, keyColumn_, customerKey, error);
+        if (!begun_)
+            return false;
+        const QStringList columns = table_.fields();
+        for (const QString &column : columns)
+            before_ << table_.field(column);
+        return true;
+    }
+    bool begun() const { return begun_; }
+    // Whether the row was in the table before this write.
+    bool stored() const { return stored_; }
+    // store() deletes the row begun.
+    void erase() { erase_ = begun_; }
+    bool store(QString *error)
+    {
+        if (!begun_)
+            return true;
+        begun_ = false; // stored, or taken back by the call that failed
+        written_ = erase_ ? deleteCurrent(table_, error) : dq::storeRow(table_, error);
+        return written_;
+    }
+    // Lets go of a row whose values could not all be set; always false.
+    bool takeBack(QString *error)
+    {
+        begun_ = false;
+        dq::takeBack(table_, error);
+        return false;
+    }
+    // Brings the row back to what begin() found, stored or not. False when the table holds
+    // something else: a deleted row stays deleted, and the undoing may fail.
+    bool undo()
+    {
+        if (begun_)
+            takeBack(nullptr);
+        if (erase_)
+            return dq::rereadRow(table_) == dq::RowState::Live;
+        if (!written_)
+            return true;
+        if (!stored_)
+            return dq::withdrawStoredRow(table_);
+        if (dq::lockLiveRow(table_) != dq::RowState::Live)
+            return false;
+        const QStringList columns = table_.fields();
+        for (int i = 0; i < columns.size(); ++i)
+            if (table_.field(columns[i]) != before_[i] && !table_.setField(columns[i], before_[i]))
+                return takeBack(nullptr);
+        return dq::storeRow(table_, nullptr);
+    }
+
+private:
+    Dataset &table_;
+    QString keyColumn_;
+    QStringList before_; // the stored values, in the order of the table's columns
+    bool stored_ = false;
+    bool begun_ = false;
+    bool erase_ = false;
+    bool written_ = false;
+};
 
 // Writes member m into row (1-20) of the customer: the planner lines of its birthday, the
-// birthday anniversary and the family row (see DQFamLogic::save).
+// birthday anniversary and the family row (see DQFamLogic::save). A write that fails puts
+// the planner lines back when the anniversary is as it was.
 bool writeMember(FamilyTables &t, const QString &dataFolder, const QString &customerKey, const QString &customerName,
                  const FamilyMember &m, int row, int thisYear, QString *error)
 {
-    const QString D = QStringLiteral("D"), A = QStringLiteral("A");
     const QString &kTitle = DQFamLogic::kBirthdayTitle;
     const QString annKey = DQFamLogic::anniversaryKey(customerKey, row);
     const bool blank = DQDaysLogic::isBlankDate(m.birthday);
     const bool remove = m.birthday == DQFamLogic::kRemoveDate;
 
-    // The stored birthday's line leaves this year's day; a birthday kept gets its new one.
-    bool stored = false;
-    if (!seekLive(t.dqms, annKey, stored, error))
-        return false;
-    if (stored
-        && !DQDaysLogic::updatePlannerLine(
-            dataFolder, D, DQDaysLogic::dayInYear(t.dqms.field(QStringLiteral("DQMS02")), thisYear),
-            t.dqms.field(QStringLiteral("DQMS04")), t.dqms.field(QStringLiteral("DQMS08")),
-            t.dqms.field(QStringLiteral("DQMS06")), t.dqms.field(QStringLiteral("DQMS03")), error))
-        return false;
-    if (!blank && !remove
-        && !DQDaysLogic::updatePlannerLine(dataFolder, A, DQDaysLogic::dayInYear(m.birthday, thisYear), kTitle,
-                                           m.relation, customerName, m.calendar, error))
-        return false;
+    // Both rows are had before anything is written: a row held or deleted on another PC stops
+    // the write while the planner and the tables are as they were.
+    const bool named = !m.relation.trimmed().isEmpty() || !m.name.trimmed().isEmpty();
+    RowWrite anniversary(t.dqms, QStringLiteral("DQMS01"));
+    RowWrite member(t.fam, QStringLiteral("DQFAM01"));
+    if (!anniversary.begin(annKey, customerKey, !blank && !remove, error)
+        || !member.begin(customerKey + DQFamLogic::rowChar(row), customerKey, named && !remove, error))
+        return false;
+
+    // The stored birthday's line, read before the row gets its new values.
+    PlannerLine oldLine;
+    if (anniversary.stored())
+        oldLine = {DQDaysLogic::dayInYear(t.dqms.field(QStringLiteral("DQMS02")), thisYear),
+                   t.dqms.field(QStringLiteral("DQMS04")), t.dqms.field(QStringLiteral("DQMS08")),
+                   t.dqms.field(QStringLiteral("DQMS06")), t.dqms.field(QStringLiteral("DQMS03"))};
 
     // The birthday anniversary.
     if (blank || remove) {
-        if (stored && (!seekLive(t.dqms, annKey, stored, error) || (stored && !deleteCurrent(t.dqms, error))))
-            return false;
+        anniversary.erase();
     } else {
-        if (!seekLive(t.dqms, annKey, stored, error))
-            return false;
-        if (!beginRow(t.dqms, stored, QStringLiteral("DQMS01"), customerKey, error))
-            return false;
         // This year's day and age go with the birthday, so that the anniversary list's
         // range, which selects by DQDM05, finds it before the next yearly recalculation.
         const DQDaysLogic::CopyDates dates = DQDaysLogic::copyDates(m.birthday, m.calendar, thisYear);
@@ -173,36 +295,38 @@
                         && t.dqms.setField(QStringLiteral("DQDM04"), DQDaysLogic::yearsText(m.birthday, thisYear))
                         && t.dqms.setField(QStringLiteral("DQDM05"), dates.solar)
                         && t.dqms.setField(QStringLiteral("DQDM06"), dates.lunar);
-        if (!ok) {
-            dq::takeBack(t.dqms, error);
-            return false;
-        }
-        if (!dq::storeRow(t.dqms, error))
-            return false;
+        if (!ok)
+            return anniversary.takeBack(error);
     }
 
     // The family row.
-    bool member = false;
-    if (!seekLive(t.fam, customerKey + DQFamLogic::rowChar(row), member, error))
-        return false;
-    if (remove)
-        return !member || deleteCurrent(t.fam, error);
-    if (!member && m.relation.trimmed().isEmpty() && m.name.trimmed().isEmpty())
+    if (remove) {
+        member.erase();
+    } else if (member.begun()) {
+        const bool ok = t.fam.setField(QStringLiteral("DQFAM01"), customerKey)
+                        && t.fam.setField(QStringLiteral("DQFAM02"), DQFamLogic::rowChar(row))
+                        && t.fam.setField(QStringLiteral("DQFAM03"), m.relation)
+                        && t.fam.setField(QStringLiteral("DQFAM04"), m.birthday)
+                        && t.fam.setField(QStringLiteral("DQFAM05"), m.calendar)
+                        && t.fam.setField(QStringLiteral("DQFAM06"), m.note)
+                        && t.fam.setField(QStringLiteral("DQFAM07"), m.name);
+        if (!ok)
+            return member.takeBack(error);
+    }
+
+    // The stored birthday's line leaves this year's day; a birthday kept gets its new one.
+    // The family row is stored last: the next save takes a member stored there as done.
+    PlannerChange lines(dataFolder);
+    if ((!anniversary.stored() || lines.remove(oldLine, error))
+        && (blank || remove
+            || lines.add({DQDaysLogic::dayInYear(m.birthday, thisYear), kTitle, m.relation, customerName, m.calendar},
+                         error))
+        && anniversary.store(error) && member.store(error))
         return true;
-    if (!beginRow(t.fam, member, QStringLiteral("DQFAM01"), customerKey, error))
-        return false;
-    const bool ok = t.fam.setField(QStringLiteral("DQFAM01"), customerKey)
-                    && t.fam.setField(QStringLiteral("DQFAM02"), DQFamLogic::rowChar(row))
-                    && t.fam.setField(QStringLiteral("DQFAM03"), m.relation)
-                    && t.fam.setField(QStringLiteral("DQFAM04"), m.birthday)
-                    && t.fam.setField(QStringLiteral("DQFAM05"), m.calendar)
-                    && t.fam.setField(QStringLiteral("DQFAM06"), m.note)
-                    && t.fam.setField(QStringLiteral("DQFAM07"), m.name);
-    if (!ok) {
-        dq::takeBack(t.fam, error);
-        return false;
-    }
-    return dq::storeRow(t.fam, error);
+    // The lines go with the anniversary: back only when its row is as it was.
+    if (anniversary.undo())
+        lines.putBack();
+    return false;
 }
 
 } // namespace
@@ -311,6 +435,7 @@
     }
 
     for (int i = 0; i < kRows; ++i)
+        // Members written before one that fails stay stored; the next save steps over them.
         if (into[i] >= 0 && !writeMember(t, dataFolder, customerKey, customerName, current[i], into[i] + 1, thisYear, error))
             return false;
     return true;
@@ -344,18 +469,24 @@
             return false;
         if (!found)
             break;
+        // The row stays, under its lock, until its planner lines are gone: a delete that stops
+        // at a line finds the row, and by it the lines, when it is tried again.
+        if (!dqms.lockRecord())
+            return famFail(dqms, error);
         const QString date = dqms.field(QStringLiteral("DQMS02"));
         const QString calendar = dqms.field(QStringLiteral("DQMS03"));
         const QString title = dqms.field(QStringLiteral("DQMS04"));
         const QString name = dqms.field(QStringLiteral("DQMS06"));
         const QString note = dqms.field(QStringLiteral("DQMS08"));
+        const QString D = QStringLiteral("D");
+        const QString today = DQDaysLogic::dayInYear(date, thisYear);
+        if (!DQDaysLogic::updatePlannerLine(dataFolder, D, date, title, note, name, calendar, error)
+            || (today != date
+                && !DQDaysLogic::updatePlannerLine(dataFolder, D, today, title, note, name, calendar, error))) {
+            dq::takeBack(dqms); // nothing changed in the row; its lock goes
+            return false;
+        }
         if (!deleteCurrent(dqms, error))
-            return false;
-        const QString D = QStringLiteral("D");
-        if (!DQDaysLogic::updatePlannerLine(dataFolder, D, date, title, note, name, calendar, error))
-            return false;
-        const QString today = DQDaysLogic::dayInYear(date, thisYear);
-        if (today != date && !DQDaysLogic::updatePlannerLine(dataFolder, D, today, title, note, name, calendar, error))
             return false;
     }
     while (family) {
